The hardware viewport driver keeps buffers, render targets and labels between frames, but its tests mostly check a first picture or a count of rebuilt buffers. A stale picture after a change could pass. I want tests that reuse one displayer and check the pixels after objects are moved, scaled, resized, restacked or deleted, after material or light colours, the selection, the hot header label or the panel size change, and after a lost device is made again. Existing checks must stay, and the driver itself must not change.

The displayer under test lives across many frames, and what it holds from one frame to the next is where a viewport usually goes wrong. It caches vertex buffers by revision stamp, reuses its queue of labels, and works on render targets that grow but never shrink. The present tests look hard at single pictures and much less at what the same displayer shows once something has changed between two draws.

The clearest case is CacheFollowsRevisionStamps. It hands the scene to ExpectCacheFollowsStamps, which moves, resizes and deletes planes but compares only GetCacheBuildCount: 3 after the first draw, still 3 after a move, 4 after a size change and 6 after a deletion. A displayer that counted correctly but drew a moved plane in its old place, or gave a surviving plane its deleted neighbour's buffer, would satisfy all four numbers. The count is worth keeping, but it needs the picture next to it.

I leave ExpectCacheFollowsStamps as it is, because it is written as the protocol for both drivers and the software driver probably runs it too. Checking pixels there would tie it to one shading style and one window size. New cases in this fixture can pick the view where the geometry is easy to calculate: in the top view with a 300-pixel rectangle, one world unit is one pixel, and SHADE_FLAT_COLOR gives a white material the exact word 0xFFFFFF.

For the move case I count white pixels, since a single sample can miss a wrong extent. A 40-unit plane covers 40 * 40 = 1600 pixels. Moved to (60, 30, 0), it has to fill columns 190 to 229 and rows 100 to 139, and the wider area around it must also hold exactly 1600 white pixels, so nothing may remain at the old place. With the present count alone, a plane still painted around column 150 gives the same result as a correct one.

Scaling by 2 along x doubles the area to 3200 pixels, again without a new buffer, because the transform setters leave the revision stamp alone. SetWidth(20.0f) does change the stamp, so the build count rises by one and the area returns to 1600. I check only the area there, because halving either side of the rectangle gives the same number, and the test then does not depend on which axis the width runs along. Plane edges fall on pixel boundaries while pixel centres lie half a pixel away, so these counts can be exact.

Deletion gets three planes in red, green and blue at columns 90, 150 and 210. Once the middle one is deleted, the blue plane moves down one index, so this is where a cache slot could keep the wrong entry. The red and blue samples must hold, and column 150 must show the rectangle's gradient, which is 0x20 in each channel at that height.

Stacking deserves its own case because the hardware driver has a depth buffer and the software driver does not. Two planes share the same square at heights 0 and 10, and I raise them past each other in turn. The middle step decides it: the red plane, first in the list, goes to height 20 and has to cover the green one that comes after it. Painting in list order would show green there. I keep the heights small against the camera distance of 150 so that clipping plays no part.

Materials are probably read afresh at each draw, but nothing near these tests pins that down. The flat-colour test ends by clearing VIEWFLAG_SHADED, and the default-material test sets its parameters before the first draw. I add a case where one of two red planes turns green, the other stays red and the build count does not move, and I let the default-material test change its colour after drawing. The light test likewise draws once in blue, so a second draw after SetColor with green extends it cheaply.

The outline test selects the right plane and then switches on the wireframe flag, but it never moves the selection or takes anything back. I clear the flag, select the left plane and then select nothing. For these steps I look for black in a strip two pixels to either side of the edge, because what matters is which plane is outlined, and the single-pixel checks already there cover the exact column. With the left plane selected, the strip at 120 must contain black and the one at 180 must not. With no selection, both must be free of it.

The header test makes only zone 0 hot. Its counting lambda is useful beyond that test, so the loop belongs in the fixture, where the area checks can share it. The four existing expectations keep their zones, colours and bounds. A new case walks through the three zones and then leaves the strip, so that a label queue that keeps an old colour shows up as missing grey text or as orange that stays behind.

Fixture Draw passes (0, 0) as the cursor, and that point itself lies in the header. I have not established whether the displayer consults the cursor for the hot label as well as the view's hot zone, so I want the new case to be consistent either way. An optional cursor argument on Draw lets it pass the same point to HitTestHeader and to the displayer, while the calls that give only two sizes still send (0, 0).

Panel size matters because the targets only grow: after a larger panel, a smaller picture is read from part of a bigger target. I draw 300 by 200, then 240 by 160, 360 by 240 and 300 by 200 again, with a square image each time. At 240 by 160 the rectangle covers columns 40 to 199, so column 199 must have the frame colour and column 200 must not. An offset in the read-back would move the gradients and the frame away from these places.

The lost-device test compares the focused window's pixel at (50, 50) with the displayer's own canvas. Both come from the same frame, so a new device that drew no plane at all would still agree with itself. The first window still holds the picture from before the loss, since its frame count stays at 1, which makes it a natural reference. Comparing all 100 by 100 pixels shows that buffers, effect and labels are all back. This still runs only where the platform gives a window the focus, as the existing skip demands.

Nothing in the driver has to change, and each expectation comes from a value already established in these tests or from the geometry of the view. The one thing to watch is the exact counts: they rely on multisampling being off, which SetUpTestSuite arranges for the fixture. Where a colour passes through interpolation I keep the existing tolerance of 1, and I ask for exact equality only for pure colours, the frame and the two pictures drawn from the same scene.

@@ -42,11 +42,11 @@
     ASSERT_NE(displayer, nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text.toStdString());
     EXPECT_EQ(displayer->GetDevice()->GetSampleCount(), 0);
   }
-  void Draw(uint32_t w, uint32_t h) {
+  void Draw(uint32_t w, uint32_t h, gdi::POINT cursor = {0, 0}) {
     if (!window || window->surface.width != static_cast<int32_t>(w) ||
         window->surface.height != static_cast<int32_t>(h))
       window = std::make_unique<TestWindow>(w, h);
-    displayer->Draw(&scene, &view, window.get(), {0, 0});
+    displayer->Draw(&scene, &view, window.get(), cursor);
   }
   gdi::COLORREF At(int32_t x, int32_t y) const { return window->surface.At(x, y); }
   T_Material* MaterialOf(int index) { return scene.GetObjectMaterial(index); }
@@ -55,6 +55,19 @@
     MaterialOf(index)->GetParams(&params);
     params.SpecularColor = color;
     MaterialOf(index)->SetParams(&params);
+  }
+  // Pixels of exactly the colour inside the rectangle (right and bottom excluded).
+  int CountIn(const gdi::RECT& r, gdi::COLORREF color) const {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  int CountInHeaderZone(int zone, gdi::COLORREF color) const {
+    gdi::RECT r;
+    view.GetHeaderZoneRect(&r, zone);
+    r.top = 4;  // below the frame
+    return CountIn(r, color);
   }
 
   ScriptedDialogs dialogs;
@@ -88,6 +101,26 @@
   EXPECT_EQ(At(70, 148), 0x8080FFu);
 }
 
+TEST_F(Dx9Fixture, ThePictureFollowsThePanelSize) {
+  // The render targets only grow; a smaller panel after a larger one must not show it.
+  const struct {
+    int32_t width, height;
+  } panels[] = {{300, 200}, {240, 160}, {360, 240}, {300, 200}};
+  for (const auto& p : panels) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+    SetUpView(&view, p.width, p.height, p.height, p.height, VIEW_TOP, 0, SHADE_GOURAUD);
+    Draw(p.width, p.height);
+    const int32_t middle = p.height / 2;
+    const int32_t right = (p.width + p.height) / 2;  // first column past the square rectangle
+    ExpectColorNear(At(10, p.height - 1), 0x80, 0x80, 0x80, 1, "panel bottom");
+    ExpectColorNear(At(p.width - 10, middle), 0x60, 0x60, 0x60, 1, "panel middle");
+    ExpectColorNear(At(p.width / 2, middle), 0x20, 0x20, 0x20, 1, "rectangle middle");
+    EXPECT_EQ(At(right - 1, middle), 0x0090B0u);
+    EXPECT_NE(At(right, middle), 0x0090B0u);
+    EXPECT_EQ(At(p.width / 2, p.height - 1), 0x0090B0u);
+  }
+}
+
 TEST_F(Dx9Fixture, FrameBandsAndTripodAgreeWithTheSoftwareDriver) {
   std::unique_ptr<T_Displayer3D_GDI> gdiDisplayer(T_Displayer3D_GDI::Create(nullptr));
   TestWindow gdiWindow(320, 240);
@@ -121,6 +154,25 @@
   ExpectColorNear(At(150, 150), 0x20, 0x20, 0x20, 1, "not shaded");
 }
 
+TEST_F(Dx9Fixture, MaterialEditsShowAtTheNextDraw) {
+  const int left = AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  const int right = AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  scene.GetObject(left)->SetPosition({-50.0f, 0.0f, 0.0f});
+  scene.GetObject(right)->SetPosition({50.0f, 0.0f, 0.0f});
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectColorNear(At(100, 150), 255, 0, 0, 1, "before the edit");
+  const int built = displayer->GetCacheBuildCount();
+  T_MaterialParams params;
+  MaterialOf(left)->GetParams(&params);
+  params.DiffuseColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  MaterialOf(left)->SetParams(&params);
+  Draw(300, 300);
+  ExpectColorNear(At(100, 150), 0, 255, 0, 1, "edited");
+  ExpectColorNear(At(200, 150), 255, 0, 0, 1, "the other object");
+  EXPECT_EQ(displayer->GetCacheBuildCount(), built);  // a colour is no shape
+}
+
 TEST_F(Dx9Fixture, NormalModeAndCartoonBanding) {
   const int plane = AddPlane(&scene, 40.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   SetSpecular(plane, {0.0f, 0.0f, 0.0f, 1.0f});  // no highlight
@@ -161,6 +213,12 @@
                     Byte(light * std::pow(0.5f, 0.45454544f)), Byte(light * std::pow(0.75f, 0.45454544f)), 1,
                     style == SHADE_FLAT_COLOR ? "flat colour" : "lit");
   }
+  // An edit of the default material shows at the next draw.
+  params.DiffuseColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  scene.GetMaterial(0)->SetParams(&params);
+  view.SetShadeStyle(SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectColorNear(At(150, 150), 0, 255, 0, 1, "edited default material");
 }
 
 TEST_F(Dx9Fixture, OutlinesOnlyAroundTheSelectedObject) {
@@ -181,29 +239,110 @@
   view.SetFlags(VIEWFLAG_WIREFRAME);
   Draw(300, 300);
   EXPECT_EQ(At(120, 150), 0x000000u);
+  // Without the flag the outline follows the selection, and goes with it.
+  auto blackNear = [&](int32_t column) { return CountIn({column - 2, 140, column + 2, 160}, 0x000000u); };
+  view.ClearFlags(VIEWFLAG_WIREFRAME);
+  scene.SetSelected(left);
+  Draw(300, 300);
+  EXPECT_GT(blackNear(120), 0);
+  EXPECT_EQ(blackNear(180), 0);
+  scene.SetSelected(-1);
+  Draw(300, 300);
+  EXPECT_EQ(blackNear(120), 0);
+  EXPECT_EQ(blackNear(180), 0);
 }
 
 TEST_F(Dx9Fixture, HotHeaderLabelIsOrange) {
   SetUpView(&view, 600, 300, 600, 300, VIEW_TOP, 0, SHADE_GOURAUD);
   view.HitTestHeader(10, 10);  // zone 0 is hot
   Draw(600, 300);
-  auto count = [&](int zone, gdi::COLORREF color) {
+  EXPECT_GT(CountInHeaderZone(0, 0x00C0FF), 0);  // red 255, green 192, blue 0
+  EXPECT_EQ(CountInHeaderZone(0, 0xAAAAAA), 0);
+  EXPECT_GT(CountInHeaderZone(1, 0xAAAAAA), 0);
+  EXPECT_GT(CountInHeaderZone(2, 0xAAAAAA), 0);
+}
+
+TEST_F(Dx9Fixture, TheHotLabelFollowsTheCursor) {
+  SetUpView(&view, 600, 300, 600, 300, VIEW_TOP, 0, SHADE_GOURAUD);
+  for (int hot = 0; hot < kHeaderZoneCount; ++hot) {
     gdi::RECT r;
-    view.GetHeaderZoneRect(&r, zone);
-    int n = 0;
-    for (int32_t y = 4; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) n += At(x, y) == color;
-    return n;
-  };
-  EXPECT_GT(count(0, 0x00C0FF), 0);  // red 255, green 192, blue 0
-  EXPECT_EQ(count(0, 0xAAAAAA), 0);
-  EXPECT_GT(count(1, 0xAAAAAA), 0);
-  EXPECT_GT(count(2, 0xAAAAAA), 0);
+    view.GetHeaderZoneRect(&r, hot);
+    const gdi::POINT cursor = {r.left + 10, 10};
+    view.HitTestHeader(cursor.x, cursor.y);
+    ASSERT_EQ(view.GetHotHeaderZone(), hot);
+    Draw(600, 300, cursor);
+    for (int zone = 0; zone < kHeaderZoneCount; ++zone)
+      EXPECT_GT(CountInHeaderZone(zone, zone == hot ? 0x00C0FF : 0xAAAAAA), 0) << hot << " " << zone;
+  }
+  // Below the header no label is hot.
+  view.HitTestHeader(10, 200);
+  ASSERT_EQ(view.GetHotHeaderZone(), -1);
+  Draw(600, 300, {10, 200});
+  for (int zone = 0; zone < kHeaderZoneCount; ++zone) {
+    EXPECT_EQ(CountInHeaderZone(zone, 0x00C0FF), 0) << zone;
+    EXPECT_GT(CountInHeaderZone(zone, 0xAAAAAA), 0) << zone;
+  }
 }
 
 TEST_F(Dx9Fixture, CacheFollowsRevisionStamps) {
   SetUpView(&view, 100, 100, 100, 100, VIEW_TOP, VIEWFLAG_SHADED, SHADE_GOURAUD);
   ExpectCacheFollowsStamps(&scene, *displayer, [&] { Draw(100, 100); });
+}
+
+TEST_F(Dx9Fixture, MovedAndResizedObjectsShowWhereTheyAre) {
+  const int plane = AddPlane(&scene, 40.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  T_Object3D* object = scene.GetObject(plane);
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  const gdi::RECT inner = {50, 50, 250, 240};  // clear of the header and the tripod
+  Draw(300, 300);
+  EXPECT_EQ(CountIn(inner, 0xFFFFFFu), 40 * 40);
+  const int built = displayer->GetCacheBuildCount();
+  // One unit is one pixel and y points up: the centre goes to column 210, row 120.
+  object->SetPosition({60.0f, 30.0f, 0.0f});
+  Draw(300, 300);
+  EXPECT_EQ(CountIn({190, 100, 230, 140}, 0xFFFFFFu), 40 * 40);
+  EXPECT_EQ(CountIn(inner, 0xFFFFFFu), 40 * 40);  // nothing left at the old place
+  object->SetScale({2.0f, 1.0f, 1.0f});
+  Draw(300, 300);
+  EXPECT_EQ(CountIn({170, 100, 250, 140}, 0xFFFFFFu), 80 * 40);
+  EXPECT_EQ(displayer->GetCacheBuildCount(), built);
+  // Half the width is half the area, from a new buffer.
+  static_cast<T_GeomPlane*>(object)->SetWidth(20.0f);
+  Draw(300, 300);
+  EXPECT_EQ(CountIn(inner, 0xFFFFFFu), 40 * 40);
+  EXPECT_EQ(displayer->GetCacheBuildCount(), built + 1);
+}
+
+TEST_F(Dx9Fixture, DeletingAnObjectLeavesTheOthersInPlace) {
+  const T_Vector4f colors[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  for (int i = 0; i < 3; ++i) {
+    const int plane = AddPlane(&scene, 40.0f, 0.0f, colors[i]);
+    scene.GetObject(plane)->SetPosition({60.0f * (i - 1), 0.0f, 0.0f});
+  }
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectColorNear(At(150, 150), 0, 255, 0, 1, "middle");
+  scene.SetSelected(1);
+  scene.DeleteSelected();
+  Draw(300, 300);
+  ExpectColorNear(At(90, 150), 255, 0, 0, 1, "left");
+  ExpectColorNear(At(150, 150), 0x20, 0x20, 0x20, 1, "deleted");
+  ExpectColorNear(At(210, 150), 0, 0, 255, 1, "right");
+}
+
+TEST_F(Dx9Fixture, TheHigherObjectCoversTheLowerWhateverTheirOrder) {
+  const int red = AddPlane(&scene, 40.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  const int green = AddPlane(&scene, 40.0f, 10.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED, SHADE_FLAT_COLOR);
+  Draw(300, 300);
+  ExpectColorNear(At(150, 150), 0, 255, 0, 1, "green on top");
+  scene.GetObject(red)->SetPosition({0.0f, 0.0f, 20.0f});
+  Draw(300, 300);
+  ExpectColorNear(At(150, 150), 255, 0, 0, 1, "red raised");
+  scene.GetObject(green)->SetPosition({0.0f, 0.0f, 30.0f});
+  Draw(300, 300);
+  ExpectColorNear(At(150, 150), 0, 255, 0, 1, "green raised");
 }
 
 TEST_F(Dx9Fixture, LightsDrawInTheirDisplayColour) {
@@ -213,6 +352,9 @@
   SetUpView(&view, 300, 300, 300, 300, VIEW_TOP, VIEWFLAG_SHADED | VIEWFLAG_NORMAL_MODE, SHADE_FLAT_COLOR);
   Draw(300, 300);
   EXPECT_EQ(At(150, 150), 0xFF0000u);
+  light->T_Object3D::SetColor(0x0000FF00);  // green, at the next draw
+  Draw(300, 300);
+  EXPECT_EQ(At(150, 150), 0x00FF00u);
 }
 
 // A widget that is also a drawing window, so that it can have the focus.
@@ -253,6 +395,11 @@
   EXPECT_EQ(displayer->GetCacheBuildCount(), built + 1);  // buffers of the old device are gone
   EXPECT_EQ(focused.surface.At(50, 50),
             ColorRefOfWord(*DibCanvas_GetPixelPtr(displayer->GetCanvas(), 50, 50)));
+  // The first window still holds the picture from before the loss; the new device draws the same.
+  int changed = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) changed += focused.surface.At(x, y) != At(x, y);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(Dx9Construction, EffectErrorsShowTheCompilerMessage) {
